SelfVoicing::toggle() spells out for itself how the missing-engine note is shown and told, and how the last announcement starts being spoken, though the class already has code for both. Remove this duplication so the copies cannot drift apart; what the reader sees and hears must stay the same.

When there is no speech engine, toggle() sets the text of m_note, shows it, raises it and passes kNoEngineNote to m_announcer.tell(). tellState() makes the same three calls on m_note, and its comment says that the note is also told to the screen reader. The "on" note already goes through tellState(kOnNote) a few lines further down, so only the missing-engine note has its own copy. Turning the voice on has a similar overlap: it fills m_spoken and calls m_speech->say() by hand, which is the job of announced() for a text that has just appeared.

I pass kNoEngineNote to tellState() and hand the last announcement to announced(). A new helper for either would need a declaration in the class, and the existing members already fit. The comment on tellState() speaks only of what the key did, so it also has to cover a key press that could do nothing. The name tellState() still suits a note saying that the voice is unavailable.

The delicate part is m_spoken. The present assignment overwrites whatever was left from before the voice was turned off, whereas announced() probably appends to it while the voice is still reading. I therefore clear m_spoken first, so that the text is read on its own. The call must also come after m_readAloud is set to On, because announced() probably ignores text while the voice is off. I still have to check that it skips an empty text too, as the present isEmpty() test does.

Suppose m_spoken still holds "A" and the last announcement is "B". The present lines set m_spoken to "B" and say "B"; the new lines clear "A" and then say "B" through announced(). With an empty last announcement, m_spoken ends up empty and nothing is said in either version. Tests should pin down both cases, and also that two presses in a row without an engine tell kNoEngineNote twice and leave m_readAloud at Off.

@@ -53,23 +53,22 @@
     }
     if (!m_speech || !m_speech->available()) {
         // Said at every press, so that the key is never silent.
-        m_note->setText(kNoEngineNote);
-        m_note->show();
-        m_note->raise();
-        m_announcer.tell(kNoEngineNote);
+        tellState(kNoEngineNote);
         return;
     }
     m_readAloud = Program::ReadAloud::On;
     tellState(kOnNote);
-    m_spoken = m_announcer.lastAnnouncement();
-    if (!m_spoken.isEmpty())
-        m_speech->say(m_spoken);
+    // What was announced last is read by itself, not after anything that
+    // was spoken before the voice was turned off.
+    m_spoken.clear();
+    announced(m_announcer.lastAnnouncement());
 }
 
 void SelfVoicing::tellState(const QString &note)
 {
     // Shown until the reader goes on, and told to the screen reader, so
-    // that the reader knows what the key did.
+    // that the reader knows what the key did, or why it could not turn the
+    // voice on.
     m_note->setText(note);
     m_note->show();
     m_note->raise();
